The tests open serial ports only by the names in KLV_SERIAL_PORTS. Converters found through sysfs are listed but never opened, so a mistake in forming their device path, or in matching an index to its device, would pass unnoticed although this is the normal route to real hardware. Please cover opening two sysfs converters at once, with data reaching the right line and one port still working after the other is closed, and a listed converter whose device node is missing. No hardware should be needed, and the terminals a test creates should be released even when it fails early.

The terminal test creates a pseudo-terminal, puts its name into KLV_SERIAL_PORTS and opens index 0. That exercises a port whose path is handed over complete. A converter found through sysfs takes a different route: the header says that `ListSysfsDevices` places the device nodes under `devRoot`, so the path that is opened has to be assembled from a root and a tty name. I want a test that goes from a sysfs entry to an open port and moves a byte across it.

The obstacle is the device node. `AddUsbTty` builds the sysfs side in the temporary directory, but a tty such as ttyUSB0 also needs a node that can be opened. The real /dev is no place for a test to create one. `DevRoot` is a public member of the bus, and its comment in the header says that tests may point it at a tree of their own, so I can set it to a dev directory inside `Dir`. A symbolic link there, named ttyUSB0 and pointing to the slave side of a pseudo-terminal, then stands in for the node.

An alternative is to name the links in KLV_SERIAL_PORTS. That would show only that a link can be opened, because the path would again come complete from the test. Calling `ListSysfsDevices` directly and comparing `Path` would check the string, but it would not show that `Open` uses this path for the index it is given. Going through `CreateDeviceInfoList` and `Open` covers both steps together, and it is also how the driver interface is meant to be used.

The new case needs two terminals, and the setup for one currently sits at the top of `QueueCallsOnATerminal`: `openpty`, closing the slave, and reopening it with `O_NOCTTY` so that the line stays up. Copying that twice would be clumsy, so I move it into a fixture helper, `AddTerminal`, which hands back the master descriptor and the path. The existing test then calls the helper and keeps its own name in KLV_SERIAL_PORTS. The two comments that explain the slave and `O_NOCTTY` move along with the code they describe.

Cleanup improves with the move. Today `close(hold)` and `close(master)` are the last lines of the terminal test, so a fatal assertion before them returns early and leaves both descriptors open for the rest of the process. With the helper, each descriptor goes into `Descriptors` as soon as it exists, and `TearDown` closes them all. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early exit no longer leaks them. The helper also asserts that `hold` is a valid descriptor, whereas the present line does not check the result of `open`.

A fatal assertion inside a helper returns only from the helper, and the test that called it would continue with a master of -1. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper has to return void for its own assertions to compile, which is why the results come back through pointers.

Take ttyUSB0 and ttyUSB1 as inputs, each linked to its own terminal. The first link might point to /dev/pts/5 and the second to /dev/pts/6. With `DevRoot` set to the dev directory under `Dir`, index 0 should open the first link and index 1 the second. Writing 0xA1 on handle `a` must deliver 0xA1 on `masterA`, and writing 0xB2 on handle `b` must deliver 0xB2 on `masterB`. With the present setup the terminal's name goes straight into KLV_SERIAL_PORTS, so neither the root nor the tty name plays any part in what is opened.

Two ports open together also pin down that handles are independent. The header states that every handle owns one open descriptor, so the two handles must differ, and closing `a` must not disturb `b`. For that reason I write to `b` only after `a` is closed: the second byte then checks the routing and the survival of the port at once.

The third converter, ttyUSB2, has a sysfs entry but no link. Listing should still count it, which gives 3 devices, because the header describes the list in terms of what sysfs shows. Opening index 2 should then return `kStatusDeviceNotOpened` with `LastErrno` equal to `ENOENT`. It should not return `kStatusDeviceNotFound`, since the index itself is valid. This is what happens when a node has vanished or was never created.

I leave two things out deliberately. I do not check that a second open of the same port is refused, because a privileged process can bypass terminal exclusivity and the result would depend on who runs the tests. I also do not check the description or the bus position of a sysfs device, because neither bears on opening it. Removing the temporary tree stays safe with the new links, since `fs::remove_all` deletes a symbolic link without following it to the terminal.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ftdi/SerialBus.h"
 
@@ -36,6 +38,7 @@
   }
   void TearDown() override {
     unsetenv("KLV_SERIAL_PORTS");
+    for (int fd : Descriptors) close(fd);
     fs::remove_all(Dir);
   }
   // A USB device with one serial interface whose tty is ttyName.
@@ -59,6 +62,26 @@
     fs::create_directory_symlink(fs::path("../../../devices/pci0000:00/usb1") / ("1-" + ttyName) / "1-1:1.0" / ttyName,
                                  link / "device");
   }
+  // A terminal that the bus can open at *path. The test plays the device at its other end, *master.
+  void AddTerminal(int* master, std::string* path) {
+    int slave = -1;
+    char name[256];
+    ASSERT_EQ(openpty(master, &slave, name, nullptr, nullptr), 0);
+    Descriptors.push_back(*master);
+    close(slave);  // the backend opens its own side; keep one open so the line stays up
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    int hold = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(hold, 0);
+    Descriptors.push_back(hold);
+    *path = name;
+  }
+  // Moves the device root into the private tree and puts a node ttyName there, a link to target.
+  void AddDeviceNode(const std::string& ttyName, const std::string& target) {
+    Bus.DevRoot = (Dir / "dev").string();
+    fs::create_directories(Bus.DevRoot);
+    fs::create_symlink(target, fs::path(Bus.DevRoot) / ttyName);
+  }
+  std::vector<int> Descriptors;  // closed by TearDown, also after a failed assertion
   fs::path Dir;
   TSerialBus Bus;
 };
@@ -110,13 +133,10 @@
 }
 
 TEST_F(SerialBusTest, QueueCallsOnATerminal) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);  // the backend opens its own side; keep one open so the line stays up
-  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  int hold = open(name, O_RDWR | O_NOCTTY);
-  setenv("KLV_SERIAL_PORTS", name, 1);
+  int master = -1;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(AddTerminal(&master, &path));
+  setenv("KLV_SERIAL_PORTS", path.c_str(), 1);
   std::uint32_t n = 0;
   ASSERT_EQ(Bus.CreateDeviceInfoList(&n), kStatusOk);
   FT_HANDLE h = 0;
@@ -166,8 +186,38 @@
   // Closed and released: it opens again.
   ASSERT_EQ(Bus.Open(0, &h), kStatusOk);
   EXPECT_EQ(Bus.Close(h), kStatusOk);
-  close(hold);
-  close(master);
+}
+
+// Two converters lead to terminals of their own. The third is in sysfs but has no device node, so
+// it is listed and fails only when opened.
+TEST_F(SerialBusTest, OpensConvertersFoundThroughSysfs) {
+  int masterA = -1, masterB = -1;
+  std::string pathA, pathB;
+  ASSERT_NO_FATAL_FAILURE(AddTerminal(&masterA, &pathA));
+  ASSERT_NO_FATAL_FAILURE(AddTerminal(&masterB, &pathB));
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) AddUsbTty(tty, "0403", "6001", tty);
+  AddDeviceNode("ttyUSB0", pathA);
+  AddDeviceNode("ttyUSB1", pathB);
+  std::uint32_t n = 0, written = 0;
+  ASSERT_EQ(Bus.CreateDeviceInfoList(&n), kStatusOk);
+  ASSERT_EQ(n, 3u);
+  FT_HANDLE a = 0, b = 0, none = 0;
+  ASSERT_EQ(Bus.Open(0, &a), kStatusOk);
+  ASSERT_EQ(Bus.Open(1, &b), kStatusOk);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Bus.Open(2, &none), kStatusDeviceNotOpened);
+  EXPECT_EQ(Bus.LastErrno, ENOENT);
+  const std::uint8_t toA = 0xA1, toB = 0xB2;
+  std::uint8_t seen = 0;
+  ASSERT_EQ(Bus.Write(a, &toA, 1, &written), kStatusOk);
+  ASSERT_EQ(read(masterA, &seen, 1), 1);
+  EXPECT_EQ(seen, toA);
+  // Closing one port leaves the other open and on its own line.
+  ASSERT_EQ(Bus.Close(a), kStatusOk);
+  ASSERT_EQ(Bus.Write(b, &toB, 1, &written), kStatusOk);
+  ASSERT_EQ(read(masterB, &seen, 1), 1);
+  EXPECT_EQ(seen, toB);
+  EXPECT_EQ(Bus.Close(b), kStatusOk);
 }
 
 // Leading, doubled and trailing colons each produce an empty name, which is dropped. A null
